Some panorama tiles decode without error but come out blank. This happens when a format that stores a single picture per tile yields a grey JPEG, a 16-bit BMP or a 16-bit TGA. The tile ends up with a texture that holds no picture, is not marked failed and logs nothing. Such tiles should show their picture in the right colours, and should count as opaque under the same rules as any other RGB tile. If one of these pictures cannot be converted, the tile should fail with the existing decode error. Tiles in other pixel formats should load as they do today.

The problem sits in makeTexture, between a successful decode and the building of the texture. For the paired formats, the decoded picture goes through mergeAlpha and the texture gets the merged result. For every other format, picture still points at colour, and texture->load receives exactly what the reader produced.

That is only safe if the texture class can take whatever the readers produce, and it cannot. Ky3DTexture documents that formats 5 and 6, and format 0 with an RGB or RGBA palette, give a picture. Every other format gives a texture object without one. KyImg documents that its readers do produce others: format 3 from 16-bit TGA files, format 4 from 16-bit BMP files, and format 12 from grey JPEG files. Those three pass the decode check, reach load and leave an empty texture behind.

The result is worse than an ordinary failure because nothing reports it. The tile has a texture, so it is treated as loaded and is not decoded again, and hasFailed stays false. When it is drawn, OpenGL treats a texture without an image as incomplete, so the quad most likely appears in the plain current colour. Whoever looks at the panorama sees a blank square, and the log gives no reason for it.

Take a grey picture loaded under the type "jpg", with a pixel of value 128. Today isPairFormat is false for "jpg", so the format 12 picture goes straight to texture->load and the value 128 never reaches the screen. With the change the picture is first written as format 5, and that pixel becomes 128, 128, 128. The same grey picture stored as "jpeg" already goes through mergeAlpha, so the two spellings stop behaving differently for grey content.

For a 16-bit example, take the format 4 pixel 0x07E0. Its red and blue fields are 0 and its six green bits are all set, which gives 63. Today it is lost in the same way. After the change it becomes 0, 255, 0. The widening has to repeat the high bits of a channel below the shifted value; a plain left shift would turn 63 into 252, and white areas would come out slightly grey. With repetition, 0 stays 0, the largest value becomes 255, and a five-bit 16 becomes 132.

The two 16-bit layouts differ only in the green field. Format 3 has five green bits, so blue starts at bit 10, while format 4 has six, so blue starts at bit 11. One loop can serve both if it derives the blue shift from the number of green bits. Bit 15 of a format 3 pixel belongs to no channel in the documented layout, so masking each field drops it: 0x7C00 and 0xFC00 both give pure blue.

I could mark these tiles failed instead, which would at least replace the blank square with nothing and add a log line. But the pixels are there and their layout is documented, so refusing them throws away a usable picture. Teaching Ky3DTexture the extra formats is the other option, but that class serves more than panorama tiles, and its header states the present behaviour as a rule. Converting in makeTexture keeps the change inside the tile code and follows the pattern mergeAlpha already sets there.

I do not want to stretch mergeAlpha itself to cover this. It is a public static function whose header promises false for a colour picture that is neither RGB nor grey, and both the benchmark and the fuzzer call it. It also produces RGBA, so the texture would be a third larger for an alpha channel that is 255 everywhere. A separate file-local function that writes format 5 avoids both problems, and a small predicate, needsExpansion, decides which pictures need it.

The conversion has to guard its buffers. It checks that the source holds one byte per pixel for format 12 and two for the 16-bit formats before reading, computes the pixel count in 64 bits, and accepts a null output buffer only for a picture without pixels. If it returns false, makeTexture calls fail with the same decode error text it already uses, so the tile draws nothing instead of holding an empty texture. I read each 16-bit pixel with memcpy, because the pixel array is a byte pointer and a cast to u16 would assume its alignment.

Opacity follows without another rule. The comment on isOpaquePicture says that format 5 is opaque whenever it has pixels and that formats outside its list are not. Since picture points at the converted image, a grey or 16-bit tile is judged as RGB, and a Pass can probably draw it unblended when its size needs no padding. The function's own answer for a format 3, 4 or 12 picture passed to it directly does not change, but its comment should say that makeTexture hands it the expanded picture.

The remaining formats stay on their present path. RGB, RGBA and paletted pictures do not satisfy needsExpansion, so they are handed to texture->load as decoded, with no extra copy. PVRTC data is block-compressed, so a pixel loop like this one cannot expand it, and I leave it alone. KyWarp reaches makeTexture both through LoadTexture and directly with pictures read ahead, so one conversion at this point covers both ways of loading.

A test should load a small 16-bit BMP, a 16-bit TGA and a grey "jpg" through LoadTexture, and check that the tile has a texture, has not failed, and that the texture's format() is 5. Reading the texture back should show 0 and 255 at the channel extremes, with red, green and blue in the right order for both 16-bit layouts. Choosing a power-of-two size of at least 8 also lets isOpaque be checked. A 24-bit picture alongside them would pin down that the direct path still works.

@@ -3,7 +3,8 @@
  * setFace places its corners, LoadTexture decodes its picture from a stream position into a shared
  * texture, and Render or a Pass draws it as a four-index triangle strip. LoadTexture runs
  * readPictures, which seeks and decodes while capturing log output, then makeTexture, which prints
- * that output, merges colour and alpha pictures for paired formats and builds the texture. Any
+ * that output, merges colour and alpha pictures for paired formats, writes single grey and 16-bit
+ * pictures as RGB, which textures can take, and builds the texture. Any
  * failure sets m_failed, which blocks later loads and draws until reset. A Pass keeps OpenGL
  * client state across tiles, switching texturing, blending and the colour array only when they
  * change.
@@ -28,6 +29,13 @@
 // One coordinate pair per corner, in corner order, so the whole texture spans the tile.
 const f32 kTexCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
+// Pixel formats that readers produce but Ky3DTexture gives no picture for: 16-bit TGA (3), 16-bit
+// BMP (4) and grey JPEG (12). Their pixels have to be written as RGB first.
+bool needsExpansion(s32 pixelFormat)
+{
+    return pixelFormat == 3 || pixelFormat == 4 || pixelFormat == 12;
+}
+
 // Image formats whose tiles hold a colour picture followed by an alpha
 // picture.
 bool isPairFormat(const KyString& format)
@@ -39,6 +47,47 @@
 s32 sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Widens the low 5 or 6 bits of value to a byte. The channel's high bits are repeated below it, so
+// 0 stays 0 and the largest value becomes 255.
+u8 widenChannel(u32 value, u32 bits)
+{
+    value &= (1u << bits) - 1;
+    return u8((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes a picture of a format that needsExpansion names as format 5, three bytes per pixel. False
+// when the picture has another format or too few bytes, or when rgb gets no buffer.
+bool expandToRgb(const KyImg& picture, KyImg& rgb)
+{
+    const s32 kind = picture.format();
+    if (!needsExpansion(kind) || picture.pixels() == nullptr)
+        return false;
+    const u32 width = picture.width();
+    const u32 height = picture.height();
+    const u64 count = u64(width) * height;
+    if (picture.allocatedBytes() < count * (kind == 12 ? 1 : 2))
+        return false;
+    u8* out = rgb.create(5, width, height, KyIntrusivePtr<KyPalette>());
+    if (out == nullptr && count > 0)
+        return false;
+    const u8* in = picture.pixels();
+    // Red takes bits 0 to 4 in both 16-bit formats; green follows with 5 bits in format 3 and 6 in
+    // format 4, and blue takes the 5 bits after green.
+    const u32 greenBits = kind == 4 ? 6 : 5;
+    for (u64 i = 0; i < count; ++i) {
+        if (kind == 12) {
+            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+        } else {
+            u16 pixel;
+            std::memcpy(&pixel, in + 2 * i, sizeof pixel);
+            out[3 * i] = widenChannel(pixel, 5);
+            out[3 * i + 1] = widenChannel(pixel >> 5, greenBits);
+            out[3 * i + 2] = widenChannel(pixel >> (5 + greenBits), 5);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -240,17 +289,25 @@
         return;
     }
     const KyImg* picture = &colour;
-    KyImg merged;
+    // Holds the texture's picture when that is not the decoded one itself.
+    KyImg converted;
     // For paired formats a failed merge fails the tile, while an unusable alpha picture alone only
     // makes the result fully opaque.
     if (isPairFormat(format)) {
         KyImg alpha;
         alpha.takePicture(pictures.alpha.get());
-        if (!mergeAlpha(colour, &alpha, merged)) {
+        if (!mergeAlpha(colour, &alpha, converted)) {
             fail("KyWarpBloc::LoadTexture: decode error\n");
             return;
         }
-        picture = &merged;
+        picture = &converted;
+    } else if (needsExpansion(colour.format())) {
+        // Loaded as decoded, the picture would leave a texture object without an image.
+        if (!expandToRgb(colour, converted)) {
+            fail("KyWarpBloc::LoadTexture: decode error\n");
+            return;
+        }
+        picture = &converted;
     }
     KyIntrusivePtr<Ky3DTexture> texture(new Ky3DTexture);
     texture->load(*picture);
@@ -263,7 +320,8 @@
 
 // Format 5 counts as opaque whenever it has pixels, format 0 only with a palette of format 2, and
 // format 6 only when every alpha byte is 255: a 2 by 2 picture with one alpha of 254 is not
-// opaque. Any other format counts as not opaque.
+// opaque. Any other format counts as not opaque; makeTexture passes grey and 16-bit pictures only
+// after writing them as format 5 or 6, so their tiles are judged by those rules.
 bool KyWarpBloc::isOpaquePicture(const KyImg& picture)
 {
     const u8* pixels = picture.pixels();
